The File box is narrow, and its list of recent files drops down no wider than the box. Entries are usually full paths, so the end of a long one, the file name itself, is probably cut off and similar entries look alike. When the list opens, it should be wide enough to show its longest entry, but no wider than the monitor's work area. The closed box keeps its size.

`ComboBox4` holds the recent files, and the layout header gives its box a width of 145 pixels. Dropped and browsed files arrive as full names, so an entry easily needs more room than that. `OnCommand` acts on the selection of `ComboBox1` but has no case for `IDC_COMBOBOX4`, so the notification that its list is about to open goes to the default branch and is ignored. Unless a width is set somewhere else, which I do not expect, the list opens as wide as the box. The part that tells two paths in the same folder apart is at the end, which is exactly the part that is lost.

I answer `CBN_DROPDOWN` for `ComboBox4` by measuring the items and sending `CB_SETDROPPEDWIDTH`. The other obvious moment is when the recent files are put into the box. However, the limit I want is the work area of the monitor the window is on, and the user can move the window after the list is filled. The system sends `CBN_DROPDOWN` just before the list becomes visible, so both the items and the monitor are current then. Widening the box itself would disturb the designed layout, and a dropped width leaves the closed box alone.

The text has to be measured in the font the box uses, so I select the result of `WM_GETFONT` into the device context and put the previous font back before releasing it. If the box reports no font, the context's default stays selected. The text is not all that needs room: I add 12 pixels for margins and borders, and the width of a vertical scroll bar, in case the list is long enough to have one. The 12 pixels are meant to be generous. The items are drawn by separate code, so its exact text margin should be checked against that number.

Take a path that measures 300 pixels, with a scroll bar 17 pixels wide. Today the list is 145 pixels wide and the path is cut. With the new code the requested width is 300 + 12 + 17, which is 329, and the path fits. If the longest entry measures 60 pixels, the request is 89. The system uses the larger of the request and the box's own width, so the list stays at 145. The same rule covers an empty list, and it lets the list become narrow again once a long entry is gone, because the width is computed anew at each opening. A path of 2500 pixels on a work area 1920 pixels wide is limited to 1920, so it is still cut there.

A test can fill `ComboBox4` with one long path, open the list with `CB_SHOWDROPDOWN`, and check that `CB_GETDROPPEDWIDTH` is at least the measured text width. A second case with a short name should give the box's own width. A third, with an extremely long name, should stay within the work area. The connection list needs no change, since its names are probably short.

@@ -64,6 +64,37 @@
   RECT rect{};
   ::GetWindowRect(window, &rect);
   return rect;
+}
+
+// What an item of a dropped list needs beside its text: the margins around the text and the
+// list's borders, in pixels.
+constexpr int kDropListMargin = 12;
+
+// Makes the dropped list of a combo box wide enough for its longest item, up to the width of the
+// monitor's work area. The system never drops a list narrower than its box, so short items leave
+// the list at the box's width.
+void FitDropListWidth(HWND combo) {
+  const HDC dc = ::GetDC(combo);
+  if (dc == nullptr) return;
+  const auto font = reinterpret_cast<HFONT>(::SendMessageA(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::string& item : ComboItems(combo)) {
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  if (previous != nullptr) ::SelectObject(dc, previous);
+  ::ReleaseDC(combo, dc);
+
+  // A long list shows a scroll bar, which takes its room from the items.
+  int width = widest + kDropListMargin + ::GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoA(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info)) {
+    width = std::min(width, ToScreenRect(info.rcWork).width);
+  }
+  ::SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // A combo box at its place, the place's height that of its closed box. The selection field's
@@ -203,6 +234,10 @@
     case IDC_COMBOBOX1:
       // A change of the selection, and a click on an item of the list, changed or not.
       if (code == CBN_SELCHANGE || code == CBN_SELENDOK) ComboBox1Change();
+      break;
+    case IDC_COMBOBOX4:
+      // Sent just before the list shows, when its items and the window's monitor are current.
+      if (code == CBN_DROPDOWN) FitDropListWidth(ComboBox4);
       break;
     default:
       // Enter and Escape ask for IDOK and IDCANCEL, which this dialog does not have.
